When the simulator runs on a folder, a unit whose flash file is missing begins with the factory image. To try several panels that share a particular tuning, I have to copy a flash file by hand for each port, and again whenever I delete one to reset that unit. If the folder holds a file called start.flash, missing unit flash files should be made from it instead. Existing flash files must keep their contents, and a folder without start.flash must behave as it does now. A start.flash that is needed but unusable should be refused with a clear message.

The constructor of SimulatedBus makes one SimulatedController per device and hands each one the path that FlashPathOf gives. For a folder named bench, that is bench/sim-1.flash for the first device and bench/sim-2.flash for the second. The bus never looks at whether those files exist. SimulatedController creates a missing one with its factory image, so every fresh unit begins with the same factory tuning.

That is a good default, but the folder gives no way to choose another starting point. Someone who wants three panels with one prepared tuning has to know the port naming and place three copies. Resetting a unit by deleting its flash file brings back the factory image rather than the prepared one. The need arises in this constructor, because it is the place that knows both the folder and each unit's file.

I look for a fixed name, start.flash, inside the folder. The public constructor takes only the devices and the folder, and its signature has to stay as it is for its callers, so the folder itself is the natural carrier for the choice. The name cannot collide with a unit's own file, because FlashPathOf builds those from PortOf, which always gives "sim-" followed by a number.

The start image matters only for a unit whose flash file is missing. I therefore read the unit's file first and go on only when FlashFile reports kMissing. A file that exists keeps what it holds, which matters because the command-line tool probably builds a new bus on the same folder for every run. If the start image were applied each time, whatever an earlier run had burned would be lost.

A unit flash file that exists but is unusable, for instance one of the wrong size, gives kFailed rather than kMissing. I leave that case alone, so the path still goes to SimulatedController, which refuses it with std::runtime_error as it does now. Checking it in the bus as well would only produce a second wording for the same fault.

To create the file I use FlashFile::Update rather than std::filesystem::copy_file. Several processes may share a simulated flash, and two of them can start on a new folder at the same moment. Update works under an exclusive lock. It creates a missing file from the image it is given, but if another process has made the file since my Read, it loads that content instead. With a change function that does nothing, the other process's content survives, and no process sees a half-copied flash. A plain copy would give neither guarantee without extra work.

Another way is to build the unit first and then call LoadFlash on it. That sets the flash and the working copy alike, but it overwrites whatever the file holds by then, including a change another process has just made. It also returns void, so a failed save would not show here. Preparing the file before the controller is built avoids both problems, and it lets the controller open an ordinary, existing flash file.

The working copy needs some care. With a flash file, SimulatedController keeps its ram in a file beside the flash, and deleting only the flash file may leave that working copy behind. The controller may treat the freshly prepared flash as a known one and keep the old ram. I therefore call Replug on a unit that has just been started from the image, since it is documented to make the working copy the flash again. It matches the situation too: a new panel is being plugged in.

I want Replug to run only when the unit's file really holds the start image. After Update, the image variable contains what the file holds, so comparing it with the start image answers that. If another process created the file and changed its content first, the comparison is false and its working copy is left alone. If it created an identical file, replugging can still reset ram changes it makes in that short moment. I accept that, because it takes two programs meeting on the very first use of a unit.

An unusable start.flash should stop the simulator rather than fall back to the factory image, because a silent fallback would let someone test the wrong tuning without noticing. I throw std::runtime_error, the type this constructor's contract already uses for an unusable flash file. The message names the path, gives the reason from FlashFile, and says to put a whole image there or remove the file. The start file is read only when a unit needs it, so a damaged one does not block a folder whose flash files are all present.

Take bench with two devices, an existing sim-1.flash and a 32768-byte start.flash whose byte at 0x7000 is 0x2A. Under the present lines start.flash is ignored and sim-2.flash is made with the factory image. Under the new lines sim-1.flash is read, found present and left as it is, while sim-2.flash is created with 0x2A at 0x7000. On the next run both files exist, so neither is remade. If start.flash is only 100 bytes long and sim-2.flash is missing, the constructor throws, and the message probably reads that bench/start.flash is 100 bytes, not 32768.

An empty folder means the flashes live in memory. In that case FlashPathOf returns an empty string, and the new step is skipped because folder_ is tested first, so no start.flash in the current directory is picked up by accident. A folder without start.flash takes the kMissing branch, nothing is written by the bus, and SimulatedController makes its factory image as before.

Both the start file and the unit files are now joined to the folder in the same way, so I put that join in one small helper and let FlashPathOf use it. The resulting paths do not change, which matters because the command-line code and the tests read files through FlashPathOf. The opening comment has to mention start.flash as well. The constructor's comment in the header speaks only of a factory image; that stays true for folders without the new file, but it deserves a word later.

Tests should first pin down that a missing flash file equals start.flash byte for byte and that the unit's ram agrees with it. A second case should change one unit, build the bus again and find the change still there, with start.flash itself untouched. A third should delete one unit's file and see only that unit return to the start image. The last should give a short start.flash: construction throws while a unit file is missing, and succeeds once every unit has its own.

@@ -1,6 +1,7 @@
 /*
  * Puts several SimulatedController units behind one HidTransport, each made with a single device
- * and, when a folder is given, a flash file named after its port. The bus lists each unit's
+ * and, when a folder is given, a flash file named after its port. A missing flash file is made from
+ * the folder's start.flash if it holds one, else from the factory image. The bus lists each unit's
  * interfaces under its own path "sim:N" and hands out handles of its own, counted from 0x100,
  * mapping each to the unit's index and the handle that unit returned. Every per-handle call looks
  * that pair up through Inner and forwards it, answering with a failure value (false, -1, 0, empty
@@ -9,8 +10,11 @@
 #include "device/sim/sim_bus.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+
+#include "device/sim/flash_file.h"
 
 namespace touch::sim {
 
@@ -23,6 +27,52 @@
   // The error_code overload returns false instead of throwing when the path cannot be examined.
   return devicesListed && std::filesystem::is_directory(path, error);
 }
+
+namespace {
+
+// The file of the simulator's folder that missing flash files are made from. No unit's own flash
+// can have this name: those begin with the port, "sim-N".
+constexpr const char* kStartFlashName = "start.flash";
+
+std::string FileIn(const std::string& folder, const std::string& name) {
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// The image in the folder's start.flash; nullopt when there is no such file. One that cannot be
+// used is refused: falling back to the factory image would hide the mistake.
+std::optional<FlashImage> ReadStartImage(const std::string& folder) {
+  const std::string path = FileIn(folder, kStartFlashName);
+  FlashImage image{};
+  const FlashFile::Outcome outcome = FlashFile(path).Read(&image);
+  if (outcome.status == FlashFile::Status::kMissing) return std::nullopt;
+  if (outcome.status == FlashFile::Status::kFailed) {
+    throw std::runtime_error("The simulator's start image " + path + " " + outcome.reason +
+                             ": put a whole flash image there or remove it.");
+  }
+  return image;
+}
+
+// Makes a missing flash file from the folder's start image. True when the file was missing and
+// now holds that image; false when it existed already or the folder has no start image.
+bool MakeFromStartImage(const std::string& folder, const std::string& flashPath) {
+  FlashFile flash(flashPath);
+  FlashImage image{};
+  // A flash file that exists but cannot be used is left for SimulatedController to refuse.
+  if (flash.Read(&image).status != FlashFile::Status::kMissing) return false;
+  const std::optional<FlashImage> start = ReadStartImage(folder);
+  if (!start) return false;
+  image = *start;
+  // Update creates a missing file from image. One that another process made since the Read above
+  // is loaded into image instead and, as nothing is changed here, keeps its content.
+  const FlashFile::Outcome outcome = flash.Update(&image, [](FlashImage&) {});
+  if (outcome.status == FlashFile::Status::kFailed) {
+    throw std::runtime_error("The simulator's flash file " + flashPath +
+                             " could not be made from its start image: " + outcome.reason);
+  }
+  return image == *start;
+}
+
+}  // namespace
 
 SimulatedBus::SimulatedBus(const std::vector<SimDevice>& devices, const std::string& folder)
     : folder_(folder) {
@@ -38,8 +88,14 @@
   for (size_t i = 0; i < devices.size(); ++i) {
     // Each unit gets its device alone; the first device's flash is folder/sim-1.flash, the
     // second's folder/sim-2.flash.
+    const std::string flashPath = FlashPathOf(i);
+    // Before the unit is made: it would create a missing file with the factory image.
+    const bool started = !folder_.empty() && MakeFromStartImage(folder_, flashPath);
     units_.push_back(
-        std::make_unique<SimulatedController>(std::vector<SimDevice>{devices[i]}, FlashPathOf(i)));
+        std::make_unique<SimulatedController>(std::vector<SimDevice>{devices[i]}, flashPath));
+    // A working copy may be left from a flash file that was deleted; plugging the unit in anew
+    // makes it the start image too.
+    if (started) units_.back()->Replug();
   }
 }
 
@@ -49,7 +105,7 @@
 
 std::string SimulatedBus::FlashPathOf(size_t unit) const {
   if (folder_.empty()) return {};
-  return (std::filesystem::path(folder_) / (PortOf(unit) + ".flash")).string();
+  return FileIn(folder_, PortOf(unit) + ".flash");
 }
 
 int SimulatedBus::UnitOf(const std::string& pathOrPort) const {
